When a network interface appears on a router with several processors, queue k always goes to processor k. The first queue of each interface therefore lands on processor 0, and an interface with a single queue can go nowhere else. Please let the settings choose: `<ifname>_queue_cpus`, for example `wlan0_queue_cpus`, should list processor numbers and ranges such as `1 3` or `1-3`, and the queues should take those processors in turn. A station sub-interface without a list of its own should use its radio's. Unusable entries should be logged and left out. Without a list, the spreading stays as it is.

On an `add` event with more than one processor online, `start_hotplug_net` calls `spread_queues`, which gives queue k the mask `mask & (1u << k)`. The placement depends only on the queue number and the number of processors online, so it is the same for every interface. Queue 0 always gets the value 1, which is processor 0. An interface with a single queue therefore always has its packets handled there, and several such interfaces all share that processor while others may be idle. Nothing in the settings can change this.

The right placement depends on the board and its load, so I want a setting and not a different fixed rule. I could make the queues wrap around the processors by default, but that would change the masks on every router with two to seven processors online, and queue 0 would still be on processor 0. A raw hexadecimal mask as the setting would be easy to pass on, but it is awkward to write by hand and does not say how queues share the processors. A list of processor numbers is easier to read, and its order has a useful meaning: queue k takes entry k modulo the length of the list.

The key is per interface, `<ifname>_queue_cpus`, in the same form as the `%s_bridged` key that `parent_bridged` reads. The settings reader already splits a list into words and lets the caller name the field separators, so with "-" as the separator the entry "1-3" has two fields and "3" has one. I check the fields with `parse_number`, which does not log, and then call `refuse` on the entry. A bad entry thus produces one log line that shows the whole entry. Calling `number` on each field could log the same mistake twice.

Station sub-interfaces need a decision, because the radio driver creates them and an administrator would not want to write a key for each. `station_parent` already gives "wlan0" for "wlan0.sta1", so when the sub-interface's own key is unset or empty I read the radio's key. An own list that is given but holds only unusable entries does not fall back to the radio. It yields an empty list, and so the ordinary spreading, because the administrator did give that interface a value of its own.

Take four processors and "wlan0_queue_cpus" set to "1-3". The present code ignores the key: `mask` is f, queues 0 to 3 get 1, 2, 4 and 8, and queues 4 to 7 get 0. With the list, the chosen processors are 1, 2 and 3, and queues 0 to 7 get 2, 4, 8, 2, 4, 8, 2 and 4. If the radio has only one receive queue, its value changes from 1 to 2, which moves that work off processor 0. The `rps_cpus` and `xps_cpus` files of a queue still receive the same value as each other.

The bounds matter because the number becomes a shift count. An entry may name processors from 0 up to the online count less one, and never above 31, since the mask is a 32-bit `unsigned`. With four processors, "4", "3-1", "1-", "-1" and "1-2-3" are all refused, while the good entries beside them still count. Like the present mask, this treats the online processors as numbered from 0 without gaps. A processor named twice gets two turns, which is a harmless way to give it more queues.

An empty list must keep the present result, so `spread_queues` uses the old expression whenever `chosen` is empty. The condition `cpus > 1` also stays in front of the call, so a router with one processor does not read the setting at all. The opening comment and the one above `spread_queues` describe only the fixed placement and need to mention the list.

Tests should pin the unchanged masks without a key, the eight values for "1-3" on four processors, and a single-entry list that sends every queue to one processor. They should also cover a sub-interface that takes its radio's list, one whose own list wins, and a list such as "9 2", where only processor 2 is used and the other entry is logged.

@@ -1,9 +1,11 @@
-// Network hotplug: a new interface's queues are spread over the processors, and the station
-// sub-interfaces the radio driver makes ("wlan0.sta1") follow their radio into its bridge.
+// Network hotplug: a new interface's queues are spread over the processors, or over those that
+// <ifname>_queue_cpus lists, and the station sub-interfaces the radio driver makes ("wlan0.sta1")
+// follow their radio into its bridge.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/nvram.h"
 #include "core/services.h"
@@ -25,12 +27,15 @@
   writeproc(path, value);
 }
 
-// Queue k is handled by processor k, when there is one.
-void spread_queues(const char* ifname, int cpus) {
+// Queue k is handled by processor k, when there is one. When processors are chosen, the queues
+// take those in turn instead, beginning again at the first when there are more queues.
+void spread_queues(const char* ifname, int cpus, const std::vector<int>& chosen) {
   unsigned mask = cpus >= 32 ? ~0u : (1u << cpus) - 1;
   char file[40], value[16];
   for (int k = 0; k < kQueues; ++k) {
-    snprintf(value, sizeof value, "%x", mask & (1u << k));
+    unsigned bits = chosen.empty() ? mask & (1u << k)
+                                   : 1u << chosen[static_cast<size_t>(k) % chosen.size()];
+    snprintf(value, sizeof value, "%x", bits);
     snprintf(file, sizeof file, "queues/rx-%d/rps_cpus", k);
     write_net_sysfs(file, value, ifname);
     snprintf(file, sizeof file, "queues/tx-%d/xps_cpus", k);
@@ -50,6 +55,30 @@
   const char* dot = strrchr(ifname, '.');
   if (dot == nullptr || strncmp(dot + 1, "sta", 3) != 0) return {};
   return std::string(ifname, static_cast<size_t>(dot - ifname)).substr(0, 31);
+}
+
+// The processors the settings choose for an interface's queues: <ifname>_queue_cpus, a list of
+// processor numbers and ranges ("1 3", "1-3"). A station sub-interface without a list of its own
+// uses its radio's. Empty when no processor is chosen; an unfit entry is logged and left out.
+std::vector<int> queue_cpus(const char* ifname, int cpus) {
+  std::string key = nkey("%s_queue_cpus", ifname);
+  std::string parent = station_parent(ifname);
+  if (!parent.empty() && *nvram_safe_get(key.c_str()) == '\0')
+    key = nkey("%s_queue_cpus", parent.c_str());
+
+  // The masks hold 32 processors.
+  const int highest = (cpus >= 32 ? 32 : cpus) - 1;
+  std::vector<int> chosen;
+  for (const setting_entry& e : setting_list("hotplug", key.c_str(), "-")) {
+    long long first = 0, last = 0;
+    if (e.size() > 2 || !parse_number(e.field(0), 0, highest, &first) ||
+        !parse_number(e.field(e.size() - 1), first, highest, &last)) {
+      e.refuse("is no processor or range of processors here");
+      continue;
+    }
+    for (long long cpu = first; cpu <= last; ++cpu) chosen.push_back(static_cast<int>(cpu));
+  }
+  return chosen;
 }
 
 bool parent_bridged(const std::string& parent) {
@@ -80,7 +109,7 @@
   bool add = strcmp(action, "add") == 0;
   bool remove = strcmp(action, "remove") == 0;
   int cpus = cpu_online_count();
-  if (add && cpus > 1) spread_queues(ifname, cpus);
+  if (add && cpus > 1) spread_queues(ifname, cpus, queue_cpus(ifname, cpus));
 
   std::string parent = station_parent(ifname);
   if (parent.empty() || !ifname_valid(parent.c_str())) return;
